The panel tests that answer a file dialog cannot tell a cancelled dialog from one that never opened. After a cancel they only check that the action or sound is unchanged, and that also holds when the click does nothing. The unused answer then stays queued and can be taken by a later dialog.

Make every click that expects a file dialog fail its test when no dialog takes the answer, and leave no answer behind. The sound strip test should also cover the click state, including its cancel, because it tries only the pointer-over state.

AnswerFileDialog only places an answer in a queue. It calls TestQueueDialogAnswer for "CommonFileDialog" and returns, and the test then clicks the button that should open the dialog. Nothing reports back whether a dialog appeared and took the answer, so the helper and the click are two unconnected steps.

For a chosen file this does little harm, because the path has to arrive in the record. If the click opened nothing, BlockOf or NameOf would not return the expected path and the test would fail. The chosen path is therefore indirect proof that the dialog ran.

A cancelled dialog gives no such proof. Its expected result is that the record is unchanged, and that is also the result of a dead button. The same applies to a path that is refused for its length, where the record is expected to keep what it had.

The strip test shows this with concrete values. Before the first click link.focus.sound.fileName is 0 and LinkPanelButtonClickable(kLinkFocusPlay) gives 0. The test queues a cancel, clicks kLinkFocusSound and expects exactly those two values. If the click on the strip is ignored, both checks hold and this step passes without a dialog.

There is a second effect. An answer that no dialog takes stays in the queue. In the same strip test the next step queues the wave path behind the unused cancel. If the dialog opens this time, it probably takes the older answer first, so the failure shows up at the choice of the wave file although the cancel step is the broken one. In ActionsByTheirButtons, which loops over its cases, such a leftover can move from one row into the next.

The program test ends with the same weakness. After second is stored, it queues a cancel, clicks kLinkExec and checks that uType is still LinkExternalProgram and that the block still holds second. Both were true before that click, so only the opening of the dialog can show that the cancel path was exercised.

I let the queued answer record that it was used. The third argument of TestQueueDialogAnswer is a callback that runs with the dialog's window, and the helper already uses it to type a path. AnswerFileDialog now clears dialogOpened and the callback sets it, so the flag is true exactly when a dialog has received this answer. The helper stops being static because the callback writes a fixture member.

The cancel branch has to go through the callback too, since it is the one that lacks proof. There I send WM_COMMAND with IDCANCEL to the dialog, in the same form as the IDOK press of the other branch. The dialog then closes through its own cancel handling, just as an accepted path goes through its own acceptance code. I could leave the callback empty apart from the flag and rely on the queued IDCANCEL result, but that would assume the harness closes a dialog which its callback left open. Sending the command avoids the assumption.

I considered a flag check after each click in the tests, but a new dialog test could forget it. ClickAndAnswer therefore combines the three steps: it queues the answer, clicks, and expects dialogOpened to be true. Its message contains the button id and the answer, because the program test clicks kLinkExec three times and the id alone would not tell those clicks apart. A boolean is enough, since one answer is queued per click and the question is only whether it was used.

When the dialog did not open, ClickAndAnswer also calls TestResetDialogHooks, so the unused answer cannot reach a later dialog. This happens only after the expectation has already failed, so a passing test sees no difference. I keep a non-fatal EXPECT_TRUE because the remaining checks still say something useful about the record, and because a fatal assertion inside a helper would leave only the helper and not the test.

In ActionsByTheirButtons the answer "-" means that the row expects no dialog, so those rows keep the plain Click. Every other answer, the empty one included, goes through ClickAndAnswer. The message box answer is still queued and the box count still read before the click, so the comparison with boxes works as before. The comment above ActionCase gains a sentence, because an answer other than "-" now also states that a dialog must open.

With the strip example under the new lines, a dead kLinkFocusSound leaves dialogOpened at false. The step fails at once with the button id and an empty answer, and the queue is emptied before the wave path is queued. With a working strip, the callback sets the flag and cancels the dialog, and the checks for fileName 0 and for a Play button that takes no clicks follow as they do now.

The strip test tries only the pointer-over state, so a cancel on the click state's strip would stay unproven there. I run the same steps for both states from two rows that hold the strip, Play and Delete ids, the sound slot and a file name. LinkPanelSoundCaption treats the two states as parallel, and the button ids come in pairs, so the same expectations should apply to both. Each state starts without a sound, which keeps its cancel step meaningful. After the loop I check that the pointer-over state still has over.wav, so that a click strip writing into the wrong slot is noticed.

All existing expectations stay. The program test still compares the live block count with blocks + 1 after two choices, and the Cancel test still stops with ASSERT_EQ when the chosen program is missing. What the tests must now pin down is that each queued file answer is taken by a dialog, for a cancel as much as for a path, and that a missed one is reported at the click that missed it.

@@ -151,19 +151,35 @@
         // 800 one-byte samples at 8000 a second make a tenth of a second of sound.
         return File(name, wavetest::PcmWave(1, 8000, 8, std::string(800, '\x90')));
     }
-    // The next file dialog answers with the path typed into its name field, or is cancelled.
-    static void AnswerFileDialog(const std::string &path) {
-        if (path.empty()) {
-            TestQueueDialogAnswer("CommonFileDialog", IDCANCEL);
-            return;
-        }
+    // The next file dialog answers with the path typed into its name field, or is cancelled when
+    // the path is empty. dialogOpened tells afterwards whether a dialog took the answer.
+    void AnswerFileDialog(const std::string &path) {
+        dialogOpened = false;
         // The path is captured by value because the callback runs later, when the dialog opens,
-        // and the caller's string may be gone by then. It fills in the name field and presses OK,
-        // so the dialog goes through its own acceptance code.
-        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [path](HWND dlg) {
+        // and the caller's string may be gone by then. It presses Cancel, or fills in the name
+        // field and presses OK, so the dialog goes through its own code in both cases.
+        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [this, path](HWND dlg) {
+            dialogOpened = true;
+            if (path.empty()) {
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return;
+            }
             SetDlgItemTextA(dlg, edt1, path.c_str());
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
+    }
+    // Clicks a button that has to open a file dialog and answers that dialog. A cancelled dialog
+    // leaves the record as it was, and so does a click that opens nothing; only the check here
+    // tells the two apart.
+    void ClickAndAnswer(int id, const std::string &path) {
+        AnswerFileDialog(path);
+        Click(id);
+        EXPECT_TRUE(dialogOpened) << "button " << id << " opened no file dialog for the answer \"" << path
+                                  << "\"";
+        // An answer nobody took would otherwise go to the next dialog and make a later step fail
+        // in place of this one.
+        if (!dialogOpened)
+            TestResetDialogHooks();
     }
     static std::string Text(HWND w) {
         char text[300] = {};
@@ -212,6 +228,8 @@
     HWND host = 0, panel = 0, group = 0, savedLink = 0, savedGroup = 0;
     ObjectLinkRecord link{};
     EffectSet effects{};
+    // Cleared when a file dialog's answer is queued, set when a dialog takes it.
+    bool dialogOpened = false;
 };
 
 TEST_F(LinkPanel, TheTableAndWhatTakesClicks) {
@@ -256,7 +274,8 @@
 }
 
 // Each row: pages, current page, the button, what the dialog answers ("" cancel, "-" no dialog,
-// "long" a path that does not fit the block), and what the record then holds.
+// "long" a path that does not fit the block), and what the record then holds. With any answer
+// other than "-" the click also has to open the file dialog.
 struct ActionCase {
     int pages;
     int current;
@@ -315,12 +334,13 @@
             answer = Wave(answer);
         else if (!answer.empty() && answer != "-")
             answer = File(answer);
-        if (answer != "-")
-            AnswerFileDialog(answer);
         if (c.lastPageBox)
             TestQueueMessageBoxAnswer(IDOK);
         const int boxes = TestMessageBoxCount();
-        Click(c.button);
+        if (answer == "-")
+            Click(c.button);
+        else
+            ClickAndAnswer(c.button, answer);
         EXPECT_EQ(link.up.uType, c.uType);
         EXPECT_EQ(link.up.pageNum, c.pageNum);
         const auto [kind, path] = BlockOf(link);
@@ -357,15 +377,13 @@
     // choices the count may be only one higher: the first path's block has to be released when the
     // second replaces it.
     const size_t blocks = PlatLiveMemoryBlocks();
-    AnswerFileDialog(first);
-    Click(kLinkExec);
-    AnswerFileDialog(second);
-    Click(kLinkExec);
+    ClickAndAnswer(kLinkExec, first);
+    ClickAndAnswer(kLinkExec, second);
     EXPECT_EQ(BlockOf(link), std::make_pair(int(LinkBlockProgram), second));
     EXPECT_EQ(PlatLiveMemoryBlocks(), blocks + 1);
-    // Cancelling the dialog leaves the action and its block.
-    AnswerFileDialog("");
-    Click(kLinkExec);
+    // Cancelling the dialog leaves the action and its block. Both were there before the click, so
+    // it matters that the dialog is known to have opened.
+    ClickAndAnswer(kLinkExec, "");
     EXPECT_EQ(link.up.uType, LinkExternalProgram);
     EXPECT_EQ(BlockOf(link), std::make_pair(int(LinkBlockProgram), second));
 }
@@ -560,8 +578,7 @@
     // block and fields changed by another panel.
     Click(kLinkFocusDelete);
     EXPECT_EQ(link.focus.sound.fileName, HGLOBAL(0));
-    AnswerFileDialog(chosen);
-    Click(kLinkExec);
+    ClickAndAnswer(kLinkExec, chosen);
     ASSERT_EQ(BlockOf(link).second, chosen);
     Click(kLinkGroup);
     // What the group panel writes while it is open.
@@ -656,20 +673,34 @@
 TEST_F(LinkPanel, TheStripChoosesAStatesSound) {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     SoundTestSelectCapture(true, {format}, {1, 2, 3});
-    const std::string wave = Wave("over.wav");
-    Open();
-    // The cancelled dialog comes first, while the state is still silent, to show that it neither
-    // stores a name nor turns on Play.
-    AnswerFileDialog("");
-    Click(kLinkFocusSound);
-    EXPECT_EQ(link.focus.sound.fileName, HGLOBAL(0));
-    EXPECT_EQ(LinkPanelButtonClickable(kLinkFocusPlay), 0);
-    AnswerFileDialog(wave);
-    Click(kLinkFocusSound);
-    EXPECT_EQ(NameOf(link.focus.sound.fileName), wave);
-    EXPECT_EQ(LinkPanelButtonClickable(kLinkFocusPlay), 1);
-    EXPECT_EQ(LinkPanelButtonClickable(kLinkFocusDelete), 1);
-    EXPECT_EQ(EditedSoundRecord, nullptr);
+    struct StateStrip {
+        int stripId;
+        int playId;
+        int deleteId;
+        const SoundRecord *sound;
+        const char *file;
+    };
+    const StateStrip strips[] = {
+        {kLinkFocusSound, kLinkFocusPlay, kLinkFocusDelete, &link.focus.sound, "over.wav"},
+        {kLinkClickSound, kLinkClickPlay, kLinkClickDelete, &link.down.sound, "click.wav"},
+    };
+    Open();
+    for (const StateStrip &s : strips) {
+        SCOPED_TRACE(s.file);
+        const std::string wave = Wave(s.file);
+        // The cancelled dialog comes first, while the state is still silent, to show that it
+        // neither stores a name nor turns on Play.
+        ClickAndAnswer(s.stripId, "");
+        EXPECT_EQ(s.sound->fileName, HGLOBAL(0));
+        EXPECT_EQ(LinkPanelButtonClickable(s.playId), 0);
+        ClickAndAnswer(s.stripId, wave);
+        EXPECT_EQ(NameOf(s.sound->fileName), wave);
+        EXPECT_EQ(LinkPanelButtonClickable(s.playId), 1);
+        EXPECT_EQ(LinkPanelButtonClickable(s.deleteId), 1);
+        EXPECT_EQ(EditedSoundRecord, nullptr);
+    }
+    // The click state's choice went to its own slot and left the pointer-over sound alone.
+    EXPECT_EQ(NameOf(link.focus.sound.fileName), (folder / "over.wav").string());
     SoundTestSelectCapture(false);
 }
 
